The exit tests can only model a document window that refuses to close for good. A user who cancels the save question once and then exits again is not covered, although the program must then finish the exit it broke off. Let a stand-in document refuse a chosen number of times. Use it to show that a repeated exit, by command or by close box, closes the windows that are left and runs the whole teardown once. Also show that closing the active document leaves a refusing window open until it agrees. Tests that open documents the present way must keep their meaning.

`FakeDocument` takes a `bool refuses`, stores it in `refuses_`, and its `closeEvent` tests that flag each time. Nothing ever changes the flag, so a document that refuses once refuses for as long as it lives. This is a fair model of a user who keeps pressing Cancel, but not of one who cancels, saves something and then exits again.

The second kind of user matters because an interrupted exit leaves the program half way. Some windows have closed, one has stayed, and the main window must still be able to finish later. `frmMain` holds the `loaded_` and `unloaded_` flags and a set of unload steps, so a mistake after a refusal could leave the program unable to exit, or could run the teardown too early. The close-box test shows the limit well: it calls `w.close()` once, sees `false`, checks that the window is still loaded and ends there. With the present stand-in it could not go further, because "doc 1" would answer "doc 1 stays" to every later attempt.

The smallest change that removes the limit is to turn the flag into a count of refusals. Zero means that the document closes when asked, a positive number is used up by one at each refusal, and a named constant, `EveryTime`, with the value -1, never runs out. `closeEvent` then refuses while `refusals_` is not zero and decrements only when it is positive.

I considered a setter on the document that a test would call between two exits to switch the refusal off. The test would then need a pointer to the document, which `openDocuments` does not return, and each test would have to change the document's state at the right moment. A count given when the document is opened states the whole scenario in one call. A callback for each close would be more general, but no test here needs anything beyond a number.

`openDocuments` gets a fourth parameter, `times`, which defaults to `EveryTime`. A call such as `openDocuments(w, 3, 1)` therefore still opens a document that never gives in, and a call without `refusing` still opens documents that all close, since the default 0 matches no document number. I prefer this default to one refusal. With a single refusal, a program that wrongly asked the same window twice during one exit would get a yes the second time, and a test that expects the exit to stop would be describing a different situation.

Here is an example with two documents, where "doc 1" refuses. Under the present lines a first `close()` records "doc 2" and then "doc 1 stays", and a second one can only record "doc 1 stays" again. With `openDocuments(w, 2, 1, 1)` the first `close()` records the same two entries, and `refusals_` goes from 1 to 0. After `closed` is cleared, the second `close()` records "doc 1" alone, and the main window can go.

The close-box test is the natural place for that pair of attempts, so I extend it and keep its three present checks. I do not assert the return value of the second `close()`. What matters to the user is that the window is gone, and I check this through the window's own state.

A second example uses three documents with "doc 1" refusing twice. The first exit records "doc 3" and "doc 1 stays", the second records only "doc 1 stays", and the third records "doc 1" and "doc 2". The middle attempt is the interesting one. It shows that a window which closed earlier is not asked again, that "doc 2" is not reached while "doc 1" refuses, and that a second refusal is handled like the first. Two windows stay open after each of the first two attempts.

The order within these attempts rests on two things. `closeDocumentWindows` is documented to close the active window first and to stop at the first that stays open. Which window becomes active after one closes is decided by `QMdiArea`, and it is probably the next in creation order, wrapping to the first. That gives "doc 1" after "doc 3", and it agrees with the two-document case, where only one window can follow.

I also want a case in which the user moves to another window between the exits, because the second exit should start from the window that is active then and not from the one that refused. With "doc 3" refusing once, the first exit records "doc 3 stays" and all three windows remain. The test then activates the first sub-window, and the next exit should record "doc 1", "doc 2" and "doc 3", so the window that refused comes last.

Each of these tests has to say what a stopped exit and a finished exit look like, and the two descriptions are opposites of each other. I put them into two fixture helpers. A stopped exit has run no teardown step, the window is visible and loaded, `modMain::mainWindow()` still points to it, and the temp file exists. A finished exit has run exactly the teardown steps, the window is hidden and unloaded, the reference is null and the temp file is gone. The tests write the temp file after the window has loaded, because `cleanTempFolder` deletes files of that name at load.

The expected list of teardown steps is spelled out today in the test that exits without documents. The finished-exit check needs the same seven names in the same order, so I move them into `teardownSteps()` and let the present test compare against it. That check stays as strict as it is. Comparing the whole list after a repeated exit is also stronger than asking whether it is empty, since a step run twice or left out would show. The tests clear `steps` before the first attempt and not again, so a step that ran too early, during a refused exit, would be caught as well.

The last case is the File menu's close. `closeActiveDocument` is documented as letting the window ask its own questions, so a refusal must leave that window open, leave the other one unasked and keep the main window running. With "doc 2" active and refusing once, the first call should record "doc 2 stays" with two windows open, and the second should record "doc 2" with one left. I call the function directly and do not trigger the action, because these stand-in documents do not enable the document commands, and the state of the action is not the subject here.

These tests should need no change to the program. They describe what its declarations already promise, and they use `setActiveSubWindow`, `exitProgram`, `close` and `closeActiveDocument` as they stand. The remaining risk is the activation order, which still has to be confirmed by running the tests on the Qt version in use.

@@ -22,16 +22,21 @@
 
 using vlm::test::MainWindowFixture;
 
+// The number of refusals of a document that refuses however often it is asked to close.
+constexpr int EveryTime = -1;
+
 // A document window's content that records its closing and may refuse it,
-// as a window whose user cancels the save question does.
+// as a window whose user cancels the save question does. It refuses every
+// time or a given number of times, as a user who cancels at first and lets
+// the window close later.
 class FakeDocument : public QWidget {
 public:
     // closed is held by reference, so the list passed in must outlive the document; the tests pass
-    // the fixture's member.
-    FakeDocument(QString name, QStringList &closed, bool refuses)
+    // the fixture's member. refusals is 0 for a document that closes when asked.
+    FakeDocument(QString name, QStringList &closed, int refusals)
         : name_(std::move(name))
         , closed_(closed)
-        , refuses_(refuses)
+        , refusals_(refusals)
     {
     }
 
@@ -40,7 +45,10 @@
     {
         // A refusing document records "<name> stays", e.g. "doc 1 stays", and ignores the event,
         // so its sub-window stays open and the exit stops there.
-        if (refuses_) {
+        if (refusals_ != 0) {
+            // EveryTime is negative and is never used up.
+            if (refusals_ > 0)
+                --refusals_;
             closed_.append(name_ + " stays");
             event->ignore();
             return;
@@ -52,7 +60,7 @@
 private:
     QString name_;
     QStringList &closed_;
-    bool refuses_;
+    int refusals_; // the refusals still to come, or EveryTime
 };
 
 // Fixture that opens fake documents into a loaded main window and collects their closes in one
@@ -60,12 +68,14 @@
 class MainWindowExit : public MainWindowFixture {
 protected:
     // Opens document windows "doc 1", "doc 2", ...; the last one opened is
-    // the active one.
-    void openDocuments(frmMain &w, int count, int refusing = 0)
+    // the active one. The document numbered refusing refuses to close as
+    // many times as times says.
+    void openDocuments(frmMain &w, int count, int refusing = 0, int times = EveryTime)
     {
         for (int i = 1; i <= count; ++i) {
             // refusing is 1-based, so the default 0 matches no i and no document refuses.
-            auto *doc = new FakeDocument(QStringLiteral("doc %1").arg(i), closed, i == refusing);
+            const int refusals = i == refusing ? times : 0;
+            auto *doc = new FakeDocument(QStringLiteral("doc %1").arg(i), closed, refusals);
             QMdiSubWindow *sub = w.documentArea()->addSubWindow(doc);
             // A closed sub-window is deleted later rather than at once, so openDocumentWindows
             // counts only the ones not hidden.
@@ -87,6 +97,35 @@
 
     // Exit is expected to delete this file, and only when the main window really closes.
     QString tempFile() const { return modFileOperations::getTempFolder() + "/$$work.tmp"; }
+
+    // The steps of the main window's teardown, in order.
+    static QStringList teardownSteps()
+    {
+        return QStringList{"cleanTempFolder", "returnPaintBuffer", "closeAllHelp", "dropLabelsDB",
+                           "dropMainWindowReference", "dropClipboard", "unloadAllWindows"};
+    }
+
+    // What an exit leaves that a document window stopped: the program runs on and nothing of the
+    // teardown has run. The test writes the temp file and clears the steps before the exit.
+    void expectExitStopped(frmMain &w) const
+    {
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(modMain::mainWindow(), &w);
+        EXPECT_TRUE(QFileInfo::exists(tempFile()));
+    }
+
+    // What a finished exit leaves: every teardown step has run once, and the main window and the
+    // temp file are gone.
+    void expectExitFinished(frmMain &w) const
+    {
+        EXPECT_EQ(steps, teardownSteps());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(modMain::mainWindow(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(tempFile()));
+    }
 
     QStringList closed;
 };
@@ -110,8 +149,7 @@
 
     w.findChild<QAction *>("FileExit")->trigger();
 
-    EXPECT_EQ(steps, (QStringList{"cleanTempFolder", "returnPaintBuffer", "closeAllHelp", "dropLabelsDB",
-                                  "dropMainWindowReference", "dropClipboard", "unloadAllWindows"}));
+    EXPECT_EQ(steps, teardownSteps());
     EXPECT_EQ(w.clipboard_objects(), nullptr);
     EXPECT_EQ(w.picFreehand(), nullptr);
     EXPECT_EQ(allocatedPictureBoxes(), allocated - 1);
@@ -166,12 +204,74 @@
 TEST_F(MainWindowExit, TheWindowsCloseBoxClosesAsExitDoes)
 {
     frmMain &w = loadedWindow();
-    openDocuments(w, 2, 1);
+    openDocuments(w, 2, 1, 1);
+    write(tempFile(), "x");
+    steps.clear();
     // close() returns false because the main window's close event is refused once doc 1 stays; doc
     // 2, the active one, closed first.
     EXPECT_FALSE(w.close());
     EXPECT_EQ(closed, (QStringList{"doc 2", "doc 1 stays"}));
     EXPECT_TRUE(w.isLoaded());
+    expectExitStopped(w);
+
+    // Doc 1 has used up its one refusal, so the close box now ends the program.
+    closed.clear();
+    w.close();
+    EXPECT_EQ(closed, QStringList{"doc 1"});
+    expectExitFinished(w);
+}
+
+TEST_F(MainWindowExit, ExitAfterARefusalGoesOnWithTheWindowsLeft)
+{
+    frmMain &w = loadedWindow();
+    openDocuments(w, 3, 1, 2);
+    write(tempFile(), "x");
+    steps.clear();
+
+    // Doc 1 refuses two exits and closes at the third. The later exits start with doc 1, which is
+    // still active, and do not ask doc 3 again.
+    struct Attempt {
+        QStringList closed;
+        int windowsLeft; // 0: the exit finishes
+    } attempts[] = {
+        {{"doc 3", "doc 1 stays"}, 2},
+        {{"doc 1 stays"}, 2},
+        {{"doc 1", "doc 2"}, 0},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.closed.join(", ").toStdString());
+        closed.clear();
+
+        w.exitProgram();
+
+        EXPECT_EQ(closed, attempt.closed);
+        if (attempt.windowsLeft > 0) {
+            expectExitStopped(w);
+            EXPECT_EQ(openDocumentWindows(w), attempt.windowsLeft);
+        } else {
+            expectExitFinished(w);
+        }
+    }
+}
+
+TEST_F(MainWindowExit, ExitAfterARefusalStartsWithTheWindowActiveThen)
+{
+    frmMain &w = loadedWindow();
+    openDocuments(w, 3, 3, 1);
+    write(tempFile(), "x");
+    steps.clear();
+
+    w.exitProgram();
+    EXPECT_EQ(closed, QStringList{"doc 3 stays"});
+    EXPECT_EQ(openDocumentWindows(w), 3);
+    expectExitStopped(w);
+
+    // The user turns to doc 1 before the next exit, so doc 3, which refused, comes last.
+    closed.clear();
+    w.documentArea()->setActiveSubWindow(w.documentArea()->subWindowList().first());
+    w.exitProgram();
+    EXPECT_EQ(closed, (QStringList{"doc 1", "doc 2", "doc 3"}));
+    expectExitFinished(w);
 }
 
 TEST_F(MainWindowExit, FileCloseClosesOnlyTheActiveDocumentWindow)
@@ -197,4 +297,24 @@
     EXPECT_TRUE(w.isLoaded());
 }
 
+TEST_F(MainWindowExit, FileCloseLeavesARefusingDocumentWindowOpen)
+{
+    frmMain &w = loadedWindow();
+    openDocuments(w, 2, 2, 1);
+    steps.clear();
+
+    w.closeActiveDocument();
+    EXPECT_EQ(closed, QStringList{"doc 2 stays"}); // doc 1 is not asked in its place
+    EXPECT_EQ(openDocumentWindows(w), 2);
+
+    // Doc 2 is still the active window and closes this time.
+    closed.clear();
+    w.closeActiveDocument();
+    EXPECT_EQ(closed, QStringList{"doc 2"});
+    EXPECT_EQ(openDocumentWindows(w), 1);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isLoaded());
+}
+
 } // namespace
